The POSIX socket code spells out low-level details inside its member functions. Bind and LoopbackAddress each fill in an IPv4 address field by field, Bind, LocalPort, ReceiveFrom and SendTo each carry their own cast to sockaddr, and ReceiveFrom buries its short logic under the setup and retry loop of poll. Please have each of these details written once, so that the members read as their own rules and a later correction cannot miss a copy. Results, timeouts, error values and the public interface must stay exactly as they are.

Bind and LoopbackAddress both start from a zeroed sockaddr_in, set sin_family to AF_INET, put a host constant through htonl and put the port through htons after a cast to std::uint16_t. The only real difference is the host, INADDR_ANY in one and INADDR_LOOPBACK in the other. That is a small recipe with two byte-order conversions in it, and a mistake in one copy would not show up in the other.

The second repetition is the reinterpret_cast to sockaddr. Bind and SendTo need the const form, LocalPort and ReceiveFrom the mutable one. Each cast is correct, but they make the argument lists long and hide what is passed. The third problem is not a repetition but a mixture: ReceiveFrom sets up a pollfd, loops on EINTR, and only then gets to its own job of receiving a datagram and recording its sender.

I will put three small pieces next to Fd in the unnamed namespace. Ipv4Address takes a host and a port in host byte order and returns the filled sockaddr_in. AsSockaddr does the conversion to the general address type. WaitReadable owns the pollfd and the retry loop. Since they are local to this source file, the header does not change and no caller has to be touched.

Ipv4Address takes the host as std::uint32_t and applies htonl itself, so both callers can pass the INADDR_ constants directly. It does no range check on the port. Bind already refuses anything below 0 or above 65535 before it opens a socket, whereas LoopbackAddress checks nothing and simply narrows the value. Moving a check into the shared function would force a new failure result on LoopbackAddress, so the narrowing cast moves over unchanged and the check stays in Bind.

For example, Bind with port 5060 today produces a family of AF_INET, an address of 0.0.0.0 and the port bytes 0x13 0xC4, and Ipv4Address(INADDR_ANY, 5060) yields the same structure. LoopbackAddress(5060) gives 127.0.0.1 with the same port bytes, before and after. An out-of-range 65536 given to LoopbackAddress still wraps to port 0, as it does now. Port 0 in Bind keeps its meaning of any free port, so the comment about LocalPort stays beside the call that depends on it.

AsSockaddr needs two overloads, one from void* and one from const void*. The address Bind passes is now a const local, and SendTo receives its PeerAddress by const reference, so both select the const overload. LocalPort and ReceiveFrom pass writable memory that the system fills in, and they get the mutable one. A single overload that cast const away would be shorter, but it would let a read-only address slip into a call that writes. Taking void pointers also lets the same function serve both a sockaddr_in and the raw storage bytes of a PeerAddress. A template could do that too, but it would add nothing here.

WaitReadable keeps the present loop exactly: a poll interrupted by a signal starts again with the full timeoutMs, and a negative timeoutMs waits without limit. It would be tempting to compute the remaining time while I am there, but that would alter how long callers wait, so it does not belong in this work. With a timeoutMs of 2000 and a signal after 1500 ms, the total wait can still reach 3500 ms. The comment that explains this moves with the loop.

The return value of poll lets ReceiveFrom get simpler as well. It is -1 on failure, 0 on timeout and positive when an event is pending, and today ReceiveFrom translates the first two into -1 and 0 with two separate tests. Those are the same numbers, so one test for ready <= 0 that returns ready is enough. If nothing arrives within 2000 ms, both forms return 0 and leave from untouched; if poll fails for a reason other than EINTR, both return -1. A positive result leads on to recvfrom as before, including when the pending event is an error that recvfrom then reports.

That equality matters because callers use both the size and the sign of these results: the SIP responder polls in turns of a fixed timeout, and the tests compare received sizes directly. I leave the handling after recvfrom alone, since its EAGAIN and EINTR rule concerns the receive and not the wait.

No new include is needed, because the socket, byte-order and poll functions are the ones already in use. A test should pin down what could drift: a bind to port 0 followed by LocalPort giving a positive port, a datagram sent to LoopbackAddress of that port arriving with its full size, a reply to the recorded sender reaching it, and a short receive with nothing queued returning 0. The existing SIP tests probably exercise most of these paths already.

@@ -21,6 +21,33 @@
 
 namespace {
 int Fd(std::uintptr_t handle) { return static_cast<int>(handle); }
+
+// The socket address of a port on an IPv4 host, both given in host byte order.
+sockaddr_in Ipv4Address(std::uint32_t host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// The socket calls take a general sockaddr, whatever kind of address is stored behind it.
+sockaddr* AsSockaddr(void* address) { return static_cast<sockaddr*>(address); }
+const sockaddr* AsSockaddr(const void* address) { return static_cast<const sockaddr*>(address); }
+
+// Waits for something to receive on fd: positive when poll reports it, 0 on timeout, -1 on error.
+int WaitReadable(int fd, int timeoutMs) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready;
+    // A signal restarts the wait with the full timeoutMs; a negative timeoutMs waits without
+    // limit.
+    do {
+        ready = poll(&waiting, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 }  // namespace
 
 bool BoundSocket::Bind(Transport transport, int port) {
@@ -30,12 +57,9 @@
     if (port < 0 || port > 65535) return false;
     const int fd = socket(AF_INET, transport == Transport::kUdp ? SOCK_DGRAM : SOCK_STREAM, 0);
     if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
     // Port 0 lets the system pick a free port, which LocalPort then reports.
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const sockaddr_in address = Ipv4Address(INADDR_ANY, port);
+    if (bind(fd, AsSockaddr(&address), sizeof(address)) != 0) {
         close(fd);
         return false;
     }
@@ -53,26 +77,17 @@
     if (handle_ == kNoSocket) return -1;
     sockaddr_in address{};
     socklen_t length = sizeof(address);
-    if (getsockname(Fd(handle_), reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    if (getsockname(Fd(handle_), AsSockaddr(&address), &length) != 0) return -1;
     return ntohs(address.sin_port);
 }
 
 int BoundSocket::ReceiveFrom(char* buffer, int capacity, int timeoutMs, PeerAddress& from) {
     if (handle_ == kNoSocket || capacity <= 0) return -1;
-    pollfd waiting{};
-    waiting.fd = Fd(handle_);
-    waiting.events = POLLIN;
-    int ready;
-    // A signal restarts the wait with the full timeoutMs; a negative timeoutMs waits without
-    // limit.
-    do {
-        ready = poll(&waiting, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return -1;
-    if (ready == 0) return 0;
+    const int ready = WaitReadable(Fd(handle_), timeoutMs);
+    if (ready <= 0) return ready;
     socklen_t length = sizeof(from.storage);
     const ssize_t received = recvfrom(Fd(handle_), buffer, static_cast<std::size_t>(capacity), 0,
-                                      reinterpret_cast<sockaddr*>(from.storage), &length);
+                                      AsSockaddr(from.storage), &length);
     // An interrupted receive counts as nothing received, like a timeout, so the caller can simply
     // ask again.
     if (received < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
@@ -84,16 +99,13 @@
 int BoundSocket::SendTo(const char* data, int size, const PeerAddress& to) {
     if (handle_ == kNoSocket || size < 0 || to.length <= 0) return -1;
     const ssize_t sent = sendto(Fd(handle_), data, static_cast<std::size_t>(size), 0,
-                                reinterpret_cast<const sockaddr*>(to.storage), static_cast<socklen_t>(to.length));
+                                AsSockaddr(to.storage), static_cast<socklen_t>(to.length));
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
 PeerAddress LoopbackAddress(int port) {
     PeerAddress peer;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const sockaddr_in address = Ipv4Address(INADDR_LOOPBACK, port);
     std::memcpy(peer.storage, &address, sizeof(address));
     // SendTo refuses an address whose length is not positive.
     peer.length = sizeof(address);
